The strength text on the Account page can carry a tool tip, but its advice is the same whatever has been typed. Someone whose password is rated "Weak" or "Medium" is not told which kinds of characters it lacks. Where that tool tip is in use, it should also name the missing kinds for a password of acceptable length, and follow the typing. Ratings, colours and bar stay as they are.

The rating already knows more than it tells. By the time RatePassword computes k, it holds four flags, upper, lower, digit and other, and then reduces them to a count. The result carries only a text and k + 80, so ShowPasswdStrength can show "Weak" or "Strong" but cannot say which class would raise the rating. The Account page gives the strength text the tool tip PasswdStrengthHelp(), and ShowPasswdStrength never touches it, so the advice is the same for every password.

The flags have to leave the function somehow. PasswdRating is declared in the header and shared with other code, so I do not want a new member there. A second scan of the password would repeat the class boundaries and could drift away from the rating. I therefore turn the existing body into a file-local function, RateAndAdvise, which also fills a string with the missing classes, and keep RatePassword as a thin wrapper that ignores that string. Its signature and results stay the same for its callers.

For display I prefer the text's tool tip to the label or the bar. A longer label could upset the page layout, and changing it would alter what callers get today. The tool tip is also where the general advice already lives. The Account page sets it only when ShowToolTips() allows it, so I update it only if text->GetToolTip() is non-null. That respects the user's choice and leaves a page without such a tool tip alone. The new tip always starts with PasswdStrengthHelp(), so the general advice is not lost.

Take "abcdefgh", which holds only lowercase letters. Today k is 10, the text is "Weak", the score is 90 and the tool tip is just the general help. With the change, the text and score are the same, and the tip goes on with "Not used yet:" followed by lines for uppercase letters, digits, and punctuation or other characters. For "Abcdefg1!" k is 40, so nothing is missing and the tip is the plain help again. Because the tip is rebuilt on each call, an older list cannot linger after the password improves or is cleared. A password that returns earlier in the function, probably because of its length, leaves the string empty and also gets the plain help.

Each item is a separate translatable string on its own line, which avoids assembling a sentence from fragments that other languages may order differently. The new strings will probably appear in English until the catalogues have them. A test should give a wxStaticText a tool tip, call ShowPasswdStrength with the two passwords above and then with an empty one, and check the tip each time. It should also check that a text without a tool tip still has none afterwards, and that RatePassword still returns 90 and "Weak" for "abcdefgh".

@@ -8,7 +8,10 @@
 
 #include "common/images.h"
 
-PasswdRating RatePassword(const wxString &passwd) {
+// The rating RatePassword returns. For a password of accepted length that
+// lacks some of the four classes, *missing gets a list of those classes, one
+// a line under a heading; otherwise it is left as it is.
+static PasswdRating RateAndAdvise(const wxString &passwd, wxString *missing) {
   // The toolkit's strings hold one code point a character here, so the
   // length counts characters, not bytes.
   int n = static_cast<int>(passwd.length());
@@ -32,7 +35,19 @@
   }
   int k = 10 * (upper + lower + digit + other);
   wxString text = k == 40 ? _("Very strong") : k == 30 ? _("Strong") : k == 20 ? _("Medium") : _("Weak");
+  if (k < 40) {
+    *missing = _("Not used yet:");
+    if (!upper) *missing += "\n" + _("uppercase letters (A-Z)");
+    if (!lower) *missing += "\n" + _("lowercase letters (a-z)");
+    if (!digit) *missing += "\n" + _("digits (0-9)");
+    if (!other) *missing += "\n" + _("punctuation or other characters");
+  }
   return {text, k + 80};
+}
+
+PasswdRating RatePassword(const wxString &passwd) {
+  wxString missing;  // not wanted here
+  return RateAndAdvise(passwd, &missing);
 }
 
 wxString PasswdStrengthHelp() {
@@ -73,10 +88,18 @@
 }
 
 void ShowPasswdStrength(const wxString &passwd, wxStaticText *text, wxStaticBitmap *bar, bool zerosliver) {
-  PasswdRating r = RatePassword(passwd);
+  wxString missing;
+  PasswdRating r = RateAndAdvise(passwd, &missing);
   wxColour colour;
   if (PasswdStrengthColour(r.score, &colour)) text->SetForegroundColour(colour);
   wxImage image = PasswdStrengthBar(r.score, zerosliver);
   bar->SetBitmap(image.IsOk() ? wxBitmap(image) : wxNullBitmap);
   text->SetLabel(r.text);
+  // Only a page that shows tool tips has given the text one; it keeps the
+  // general help and adds what this password lacks.
+  if (text->GetToolTip()) {
+    wxString tip = PasswdStrengthHelp();
+    if (!missing.empty()) tip += "\n\n" + missing;
+    text->SetToolTip(tip);
+  }
 }
